When the test that carries one shop into a new base fails, its output barely helps. A run that does not end, or an unexpected message box, is reported as a bare true/false, and two differing employee lists have to be compared by eye. The failure should give the texts of the boxes and say which employees are missing or extra. What the test checks must stay the same.

The test drives an upload and then a download, and after each one it makes two boolean checks: ASSERT_TRUE on Run and EXPECT_TRUE on recorder.boxes.empty(). When either fails, gtest prints the expression and the fact that it was false. The recorder already holds the texts of the boxes, which is exactly what explains a refused transfer, but none of these checks prints them. The last comparison has a related weakness. It compares two vectors of personnel number and full name, and gtest probably prints a QString as raw character data, because nothing here teaches it to do otherwise.

I stream the extra text into the existing checks and leave their conditions alone. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. BoxesSaid builds its string from recorder.Texts(), which the recorder offers already. I attach it to the Run assertions as well as to the checks for empty boxes, because a failed ASSERT_TRUE leaves the test before the box check is reached. Printing whole employee lists in a readable form would be simpler, but the reader would still have to search for the difference, so EmployeesChanged names only the entries that stand in one list and not in the other.

Suppose two boxes with the texts A and B come up during the upload. The present check reports only that recorder.boxes.empty() is false, while the new one adds "message boxes: A | B". Suppose expected holds the numbers 101 and 102, and the reloaded base gives only 101. The comparison fails as it does now, and its message also contains "missing 102" followed by that employee's name. If the number is right but the name has changed, the pair differs, so the employee appears once as missing with the old name and once as extra with the new one. That shows a damaged name clearly.

Two vectors can differ although each entry of one is found in the other, when the order differs or an entry is repeated. An empty explanation would be confusing there, so EmployeesChanged then says that the employees are the same in another order or count. It is meant only for lists already known to differ, and its comment says so. BoxesSaid similarly says "no message box" when a run fails to end without any message. The recorder is shared by both runs, so the text after the download also includes any box left from the upload.

The result of ShopEmployees goes into a local variable, carried, because both the comparison and its message need it, and calling the function again would load the employees a second time. The full equality check stays, including order, and so does the check on the size of the whole list. No separate test is needed for the message helpers, since they decide nothing about whether the test passes.

@@ -113,6 +113,31 @@
         return out;
     }
 
+    // The texts of the boxes said so far, for the message of a failed check.
+    std::string BoxesSaid() const
+    {
+        const QStringList texts = recorder.Texts();
+        return texts.isEmpty() ? "no message box" : "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What differs between two employee lists that are not equal, for the message of a failed check:
+    // the employees that only one of them holds, by number and full name.
+    using Employees = std::vector<std::pair<int, QString>>;
+    static std::string EmployeesChanged(const Employees& expected, const Employees& found)
+    {
+        QStringList changed;
+        const auto addAbsent = [&changed](const Employees& from, const Employees& in, const QString& word) {
+            for (const auto& e : from)
+                if (std::find(in.begin(), in.end(), e) == in.end())
+                    changed << QStringLiteral("%1 %2 %3").arg(word).arg(e.first).arg(e.second);
+        };
+        addAbsent(expected, found, QStringLiteral("missing"));
+        addAbsent(found, expected, QStringLiteral("extra"));
+        if (changed.isEmpty())
+            return "the same employees in another order or count";
+        return changed.join(QStringLiteral("; ")).toStdString();
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<CKalvorDoc> doc, second;
@@ -132,8 +157,8 @@
     auto upload = Open<CSymvFormatUploadView>(doc.get());
     Type(*upload, IdShopField, QString::number(shop));
     Type(*upload, IdTransferFileField, QStringLiteral("shop.trf"));
-    ASSERT_TRUE(Run(*upload));
-    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_TRUE(Run(*upload)) << BoxesSaid();
+    EXPECT_TRUE(recorder.boxes.empty()) << BoxesSaid();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("shop.trf")));
 
     // The new base sits in the same folder, and the download is given the file's full path.
@@ -144,13 +169,14 @@
     ASSERT_GE(second->infoBase.capacity(), int(expected.size()));
     auto download = Open<CSymvFormatDownloadView>(second.get());
     Type(*download, IdTransferFileField, folder + QStringLiteral("shop.trf"));
-    ASSERT_TRUE(Run(*download));
-    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_TRUE(Run(*download)) << BoxesSaid();
+    EXPECT_TRUE(recorder.boxes.empty()) << BoxesSaid();
 
     // What the download saved loads back with the same employees.
     ib::CloseBase(second->infoBase);
     second = OpenDoc(QStringLiteral("second"));
-    EXPECT_EQ(ShopEmployees(second->infoBase, shop), expected);
+    const auto carried = ShopEmployees(second->infoBase, shop);
+    EXPECT_EQ(carried, expected) << EmployeesChanged(expected, carried);
     EXPECT_EQ(second->infoBase.list.size(), expected.size());
 }
 
